A puppet list has to spell out each rider separately, so a full gate of identical puppets needs the same speed typed up to 160 times. Let an item carry a repeat count, as in "30*3" or "20c*2", so that large scripted line-ups stay short and readable.

Today puppets_parse writes one speed and one cut flag per comma item, and n grows by one each time. After the optional "c", the item must be followed by the end of the text or a comma, otherwise the function returns -1. With "30*3" the 30 is stored, the next character is '*', and the whole list is refused. The skorva-sim tool passes BIKE_SLOTS, which is 160, as max and calls puppet_set once per index, so a crowded race needs one written item for every slot.

I put the count after the optional "c", so the value and its flag are read together and then repeated as a unit. I choose '*' over the more obvious 'x' because the value is probably read with strtod, which takes "0x3" as hexadecimal 3, and a list of standing puppets would then be misread silently. Expanding the count inside the parser also keeps the arrays and the returned count in their present form, so callers need no change.

The count is read with strtol and must be at least 1 and at most max - n, which is the room left. That comparison happens before anything is stored for the item, so a huge count cannot write past the arrays, and an out-of-range number saturates and is refused as well. A '*' with no number after it leaves end at digits and fails. "20*2c" fails too, because the "c" then stands where a comma or the end is expected. The comment above the function lists what may follow a value, so it has to mention the count.

With max 4, "30*3" goes from -1 to 3 entries of 30, and "12.5,20c*2" goes from -1 to 3 entries with cuts false, true and true. "40,36.5c,0" has no count, so repeat stays 1 and it still returns 3. A test should pin these down, together with "40,30*3" filling all four entries and "40,30*4", "30*0" and "30*" returning -1.

@@ -57,8 +57,10 @@
     return slot >= 0 && slot < RIDER_SLOTS && g_puppets.puppets[slot].on;
 }
 
-// Example: "12.5,20c" gives speeds 12.5 and 20 with cuts false and true, and returns 2. An empty
-// item, a trailing comma, or anything after a value other than "c", a comma or the end fails.
+// Example: "12.5,20c" gives speeds 12.5 and 20 with cuts false and true, and returns 2. An item
+// may end in "*N" to stand for N equal puppets: "12.5,20c*2" returns 3, the last two cutting. An
+// empty item, a trailing comma, or anything after a value other than "c", a count, a comma or the
+// end fails.
 int puppets_parse(const char *text, float *speeds, bool *cuts, int max)
 {
     int n = 0;
@@ -75,9 +77,19 @@
         bool cut = *end == 'c';
         if (cut)
             end++;
-        speeds[n] = (float)v;
-        cuts[n] = cut;
-        n++;
+        long repeat = 1;
+        if (*end == '*') {
+            const char *digits = end + 1;
+            repeat = strtol(digits, &end, 10);
+            // The count must fit in the room left, so nothing is written past max entries.
+            if (end == digits || repeat < 1 || repeat > max - n)
+                return -1;
+        }
+        for (; repeat > 0; repeat--) {
+            speeds[n] = (float)v;
+            cuts[n] = cut;
+            n++;
+        }
         if (*end == 0)
             return n;
         if (*end != ',')
